The page hears when one of its downloads fails, but it hears nothing when one succeeds. It cannot tell the user that a file is saved, nor under which name, although the name on disk can differ from the one suggested. Please let the application's page hear a `norvane-download-saved` event once a download has completed, with `fileName` as the name on disk and `suggestedName` as the name originally suggested, so that the page can match the two. A download that failed must not be announced as saved, and the existing failure event should stay as it is.

The page's knowledge of its downloads is one-sided today. `on_download_started` connects "decide-destination" and "failed" on each download it lets through, and nothing else. When the transfer ends well, no handler of ours runs, so the page that started it receives no event. It can only assume that silence means success, and it cannot say when the file is ready.

The silence matters more because the name can change on the way to disk. The destination is computed on the host side, and a taken name gets a number: "sales.csv" becomes "sales (1).csv" when the first name already exists in the folder. A page that tells the user "saved as sales.csv" would then point at the older file. Only the host knows the final name, so the host has to report it.

WebKit offers a "finished" signal on `WebKitDownload`, and that is the natural hook. It has one trap: WebKit emits "finished" after "failed" as well, because the signal means that the download is over, not that it went well. A handler that simply announced every "finished" would tell the page that a broken download is saved, right after telling it that the same download failed.

The file already has a pattern for this kind of memory. `refused_mark` is a key set on the download object with `g_object_set_data`, and `on_failed` reads it. I add a second key, `failed_mark`, which `on_failed` sets before it reports and which the new `on_finished` checks first. The alternative is to compare the received length with the announced length, but an answer does not always announce its length, so that would be a guess where the signal order gives a certain answer.

The event needs two names. `fileName` is the base name of the destination, the same meaning the failure event already gives that field. On its own it does not let a page with several downloads under way tell which one ended, since "sales (1).csv" is a name the page never used. I therefore add `suggestedName`, the name WebKit passes to `on_decide_destination` before we make it safe and unique. I leave the full path out, because the page needs a name to display and has no use for the layout of the user's home folder.

The suggested name is an argument of the "decide-destination" signal, and it is valid only while that signal is being handled. I have to keep a copy until the end of the download. `g_object_set_data_full` with `g_strdup` and `g_free` ties the copy to the download object, so it is released with the download and no table of running downloads is needed. If WebKit passes no name, `g_strdup` gives null, nothing is stored, and `suggestedName` becomes an empty string.

`report_failure` currently does three jobs: it checks that the view shows one of the application's pages, builds the detail, and writes and evaluates the script. The saved event needs the first and the last of these unchanged. Copying them would give two places where the origin check and the JSON escaping must agree, so I move them into `notify_page`, which takes the event name and the detail. The base name lookup becomes `destination_name`, because both reports use it. It returns an empty string when there is no destination, which is what the failure detail holds in that case now.

Take a download suggested as "sales.csv" when that file already exists. Under the present code the destination ends in "sales (1).csv", the transfer completes, and no script is evaluated. Under the new code `on_finished` finds no `failed_mark`, and `notify_page` dispatches "norvane-download-saved" with the detail {"fileName":"sales (1).csv","suggestedName":"sales.csv"}. If the name had been free, both fields would read "sales.csv".

Now take the same download when the disk fills up halfway. The page gets the failure event with `fileName` "sales (1).csv" and the error's message as `reason`, exactly as it does today. The new code also sets `failed_mark` on the download, so when WebKit emits "finished" a moment later, `on_finished` returns at once. The page hears one event for that download, and it is the right one.

Refused downloads need no extra handling. `on_download_started` sets `refused_mark`, cancels the download and returns before it connects any signal, and the new connection sits next to the "failed" one, after that return. A view that has gone away, or that has moved to a page outside the application, is covered by the check that `notify_page` takes over from `report_failure`: it returns without evaluating anything. If the view has moved to another page of the application, that page receives the event, as is already the case for failures.

I keep `saved_event` as a constant beside the marks, since only these handlers use it on the host side and the page knows the event by its literal name. Its comment states the two fields, because page code is written against them. The detail is still serialized with the `replace` error handler, so a suggested name with invalid UTF-8 cannot make the dump throw inside a signal handler. Quotes in a name are escaped by the JSON dump, as they are for the failure event.

A test should pin down the order-dependent part: a download that emits "failed" and then "finished" produces the failure event and no saved event. A second case should save a file under a name that is already taken and expect `fileName` and `suggestedName` to differ, and a third should check that the failure detail still holds just `fileName` and `reason`. These need a live web view, so they probably belong in a test that runs the real backend, and not beside the checks of the pure naming functions.

@@ -14,6 +14,17 @@
 // Marks a download the host refused itself, so that its cancellation is not reported as a
 // failure.
 constexpr const char* refused_mark = "norvane-refused";
+
+// Marks a download that failed: WebKit emits "finished" after "failed" as well, and such a
+// download must not be announced as saved.
+constexpr const char* failed_mark = "norvane-failed";
+
+// Keeps on a download the name suggested for its file, before it is made safe and unique.
+constexpr const char* suggested_name_key = "norvane-suggested-name";
+
+/// The event the page hears when one of its downloads is complete, with {fileName,
+/// suggestedName}: the name on disk, and the suggested one it was made from.
+constexpr std::string_view saved_event = "norvane-download-saved";
 
 /// The length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -56,25 +67,52 @@
   return is_application_page(uri);
 }
 
-void report_failure(WebKitDownload* download, const GError* error) {
+/// The name on disk of the download's file, or empty while it has no destination.
+std::string destination_name(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination) return {};
+  const glib::string_ptr name(g_path_get_basename(destination));
+  return name.get();
+}
+
+/// Dispatches `event` with `detail` in the download's view, as long as that view shows one of
+/// the application's pages.
+void notify_page(WebKitDownload* download, std::string_view event, const nlohmann::json& detail) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   if (!page || !of_application(page)) return;
-  const char* destination = webkit_download_get_destination(download);
-  glib::string_ptr name(destination ? g_path_get_basename(destination) : nullptr);
-  const nlohmann::json detail = {{"fileName", name ? name.get() : ""},
-                                 {"reason", error && error->message ? error->message : ""}};
   const std::string script =
-      "window.dispatchEvent(new CustomEvent(" + nlohmann::json(failed_event).dump() +
+      "window.dispatchEvent(new CustomEvent(" + nlohmann::json(event).dump() +
       ", { detail: " + detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
       " }));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+void report_failure(WebKitDownload* download, const GError* error) {
+  const nlohmann::json detail = {{"fileName", destination_name(download)},
+                                 {"reason", error && error->message ? error->message : ""}};
+  notify_page(download, failed_event, detail);
+}
+
+void report_saved(WebKitDownload* download) {
+  const auto* suggested =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), suggested_name_key));
+  const nlohmann::json detail = {{"fileName", destination_name(download)},
+                                 {"suggestedName", suggested ? suggested : ""}};
+  notify_page(download, saved_event, detail);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   if (g_object_get_data(G_OBJECT(download), refused_mark)) return;
+  g_object_set_data(G_OBJECT(download), failed_mark, GINT_TO_POINTER(1));
   report_failure(download, error);
+}
+
+// Main thread: the last signal of every download, whether it succeeded or failed.
+void on_finished(WebKitDownload* download, gpointer) {
+  if (g_object_get_data(G_OBJECT(download), failed_mark)) return;
+  report_saved(download);
 }
 
 // Main thread: WebKit asks once the answer's headers are in, before any byte is written.
@@ -92,6 +130,8 @@
   // replaces that file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination.c_str());
+  // `suggested` lives only as long as this signal; the page hears it again once the file is saved.
+  g_object_set_data_full(G_OBJECT(download), suggested_name_key, g_strdup(suggested), g_free);
   return TRUE;
 }
 
@@ -107,6 +147,7 @@
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(&on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(&on_finished), nullptr);
 }
 
 // Main thread. A file the page made, given to the window to show instead of to save (the web view
